The speech round-trip benchmark always measures the in-process placement and then the hosted one, and it gives up on the hosted run when the in-process run fails. Someone working on a single placement has to sit through both, and cannot get hosted figures while the in-process run is broken. Please let the command line name one placement, `in-process` or `hosted`, so that only that one is measured and reported. Without an argument the benchmark should behave as it does today. Any other argument, or more than one, should give a short usage message and a failing exit code instead of being ignored.

Today `wmain` takes no parameters, so whatever is typed after the program name has no effect. The two runs are joined in one expression, `measure(false, echo, inProcess) && measure(true, echo, hosted)`. The `&&` means that a failed in-process run also prevents the hosted run, and the comment above it says so. After that, both `print` calls run whenever neither run failed. There is no way to ask for the hosted figures alone.

That coupling is reasonable for a full comparison, but it gets in the way when only one placement is of interest. The two runs do not depend on each other's results: each has its own server and fills its own `Figures`. The selection can therefore be made entirely in `wmain`, and `measure` and `print` keep their signatures. I also want the default to stay as it is, including the skip after a first failure, because a plain run is the full comparison that the opening comment describes.

One alternative is to replace `&&` so that the hosted run always happens, even after an in-process failure. That would help when the first run is broken, but it would still make someone wait for a placement they do not need, and it would change what a plain run does. Another is a pair of switches, one to skip each placement, but then both could be skipped and the program would have nothing to measure. A single optional word naming the placement avoids that state, and it is easy to remember because it follows the labels already passed to `print`. I write it as `in-process` with a hyphen so that it needs no quoting.

I keep the choice in a small `Placements` struct with two flags, both true by default. `parsePlacements` clears the flag of the placement that was not named. With no argument it returns at once and leaves both flags set, so the default needs no special case later on. The conditions in `wmain` become `!placements.inProcess || measure(...)` and the same for hosted, still joined by `&&`. A placement that was not asked for counts as satisfied, and when both are asked for the hosted run is still skipped after an in-process failure. The comment there has to say that the skip matters only when both are wanted.

Take the argument `hosted` as an example. Under the present code it is ignored: `measure(false, ...)` runs first, and `measure(true, ...)` runs only if that succeeds. With the new code `placements.inProcess` is false and `placements.hosted` is true, so only `measure(true, echo, hosted)` is called and only the hosted summary is printed, still against its goal of 2.5. Now take `Hosted` with a capital letter. Today it also runs both placements, whereas the new code prints the usage line and returns 1, because the comparison is exact.

The `print` calls need the same condition as the runs. The fields of `Figures` start at -1 and stay there when nothing is measured, so printing the summary of a skipped placement would present those -1 values as if they were figures, together with meaningless ratios. Guarding each call with its flag keeps the report to what was really measured. The goals 1.25 and 2.5 stay with their placements.

Rejecting unknown words is a deliberate change, since extra arguments are silently accepted now. If a mistyped placement fell back to both runs, the user would wait for the wrong measurement and might not notice. The check comes before `startProgram` launches `echo_window.exe`, so a bad argument leaves no helper process to clean up. I return 1 for it, the same code as the other failures in `wmain`, when the echo window cannot be started or a server run fails.

A check of the finished program should pin down that no argument still gives both summaries in the same order, that each of the two words gives exactly one summary, and that an unknown word or a second argument prints the usage line with exit code 1 and starts nothing. It is also worth making the in-process run fail on purpose and confirming that `hosted` still produces its figures. The usage line at the top of the source has to show the optional argument too, since that is where a reader looks for how to start the program.

@@ -3,7 +3,10 @@
 // bare cross-process SendMessage round trip measured alternately in the same
 // run. The same two requests sent straight into the channel (no library)
 // split the time between the library and the server.
-//   speech_roundtrip.exe   (under Wine: tests/kit/wine-run bench/bin/speech_roundtrip.exe)
+//   speech_roundtrip.exe [in-process | hosted]
+//   (under Wine: tests/kit/wine-run bench/bin/speech_roundtrip.exe [in-process | hosted])
+// Without an argument both placements are measured; naming one measures that
+// one alone.
 #include <cstdio>
 
 #include "bench_install.h"
@@ -28,6 +31,29 @@
     // Medians in milliseconds; -1 stays where nothing was measured.
     double bare = -1, zel = -1, raw = -1, speak = -1;
 };
+
+// The placements of the driver to measure: both, unless the command line names one.
+struct Placements {
+    bool inProcess = true, hosted = true;
+};
+
+// Reads the optional placement from the command line. Returns false for an unknown word or more
+// than one argument, so that a mistyped placement does not measure something else.
+bool parsePlacements(int argc, wchar_t** argv, Placements& p)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    std::wstring word = argv[1];
+    if (word == L"in-process")
+        p.hosted = false;
+    else if (word == L"hosted")
+        p.inProcess = false;
+    else
+        return false;
+    return true;
+}
 
 // Starts a server with the driver in the chosen placement, connects this thread as a client, and
 // times eleven probes in one rotation, so that drift in the machine's load falls on all of them
@@ -159,8 +185,14 @@
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // Checked before anything is started, so a wrong argument leaves no process behind.
+    Placements placements;
+    if (!parsePlacements(argc, argv, placements)) {
+        std::printf("usage: speech_roundtrip.exe [in-process | hosted]\n");
+        return 1;
+    }
     HANDLE echoProcess = startProgram(L"echo_window.exe", L"");
     HWND echo = waitForWindow(L"ZelBenchEcho", L"ZelBenchEcho", 20000);
     if (!echo) {
@@ -170,9 +202,10 @@
     // An ordinary client with the focus: the arbitration's full check on every output call.
     focusWindow();
     Figures inProcess, hosted;
-    // The runs follow one another, each with its own server; the hosted one is skipped if the
-    // first fails.
-    bool ok = measure(false, echo, inProcess) && measure(true, echo, hosted);
+    // The runs follow one another, each with its own server; when both are wanted, the hosted one
+    // is skipped if the first fails.
+    bool ok = (!placements.inProcess || measure(false, echo, inProcess)) &&
+              (!placements.hosted || measure(true, echo, hosted));
     // The echo window is closed before the result is checked, so a failed run does not leave its
     // process behind.
     PostMessageW(echo, WM_CLOSE, 0, 0);
@@ -181,7 +214,10 @@
         std::printf("a server run failed\n");
         return 1;
     }
-    print("in process", inProcess, 1.25);
-    print("hosted", hosted, 2.5);
+    // The figures of a placement that was not measured are still -1 and are left out.
+    if (placements.inProcess)
+        print("in process", inProcess, 1.25);
+    if (placements.hosted)
+        print("hosted", hosted, 2.5);
     return 0;
 }
